The plain board's trail drifts away from the selection. `change()` moves it by at most one segment per call, so a call with an unchanged selection of two or more keys draws a duplicate segment. A selection that shrinks or grows by several keys leaves surplus or missing segments. A segment skipped because a key is gone throws later backtracking off. After `change()`, the trail should match the length of the selection, with missing segments drawn where both keys still exist and a segment is available. Segments already in place should not flash again, and one-key steps should behave as they do now.

`change()` decides between two actions by comparing `n - 1`, the number of consecutive key pairs, with `Nsl.size()`. If `n - 1` is smaller, it returns one segment to the pool and stops. Otherwise, with at least two keys, it adds one segment between the last two keys. That is right only when every call follows exactly one key joining or leaving, and when every earlier call managed to draw its segment.

The comparison has no branch for equality. Take keys A and B with one segment already drawn, and call `change()` again. Then `n - 1` is 1 and `Nsl.size()` is 1, so the test `1 < 1` fails and a second A to B segment goes on top of the first. If C joins, there are three segments for two pairs. Backtracking to B returns one of them, and backtracking to A returns another, so one segment is still drawn while a single key is selected. It stays until a later shrinking call or `clear()` takes it away.

Larger jumps fail in the same way. If the selection goes from four keys to two between calls, `Nsl` holds three segments and only one is returned, so two remain for one pair. In the other direction, a selection that goes from one key to four gets only the segment between its last two keys. `change` is also bound as a method that files can call by name, so I do not want its result to depend on how often it is called.

A key that is gone causes the third problem. Suppose A to B is drawn, B is destroyed, and then C and D join. The call for C adds nothing because the previous key is null, and the call for D adds C to D, so `Nsl` holds two segments. Backtracking to C gives `n - 1` equal to 2, and `2 < 2` is false. The code then looks at B, finds it gone and does nothing, so the C to D segment stays on screen although D is no longer selected.

All three come from treating `Nsl` as a history of steps rather than as a picture of the selection. The fix is to give its index a meaning: slot i joins keys i and i + 1. `change()` can then compute how many slots the selection needs, return the surplus from the end, and draw the missing slots from `Nsl.size()` upwards. In the ordinary case this is still one segment more or one segment less, so `keyBtn`, which calls `change()` on its trail, gets what it gets today for single steps.

I considered clearing everything and redrawing the trail on each call. That would be shorter, but `sline::setPosition` flashes the glow each time it places a segment, so the whole trail would flash at every new key. Segments already in place are therefore left alone. The cost is that the comparison works by length only: if the selection were swapped for different keys of the same length without an empty selection in between, the old segments would stay where they are. `Nsl` does not record which keys a segment joins, so I accept that limit, which exists today as well.

Pairs with a missing key need care if the index is to stay meaningful. The loop passes over such a pair, and when a later pair is drawn, `Nsl.resize(i)` fills the passed slots with empty handles first. In the example with B gone, `Nsl` becomes A to B, an empty slot, and C to D. Backtracking to C needs two slots, so the surplus C to D segment is returned. I pad only when a later segment follows, so a selection whose newest pair cannot be joined still leaves `Nsl` as short as it is now.

Empty handles in `Nsl` are safe for the code that takes segments back. `returnLast_()` and `clear()` both already test the handle before hiding the segment. They repeat the same three steps, so I move those into one small function in the unnamed namespace that both use. `clear()` still walks `Nsl` from the front, which keeps the order in which its segments enter the pool.

Running out of segments is a separate case. `addSegment_()` returns without touching `Nsl` when `getsline()` gives null. The loop sees that `Nsl.size()` is still i and stops. Going on would ask for a segment again for every remaining pair, and that would probably repeat the same warning each time. Because `Nsl` stays short, the next call to `change()` tries again from that slot.

The beginning of `change()` keeps its behaviour. An empty selection still calls `clear()` and returns, which also means `keys.size() - 1` cannot wrap around further down. A last key that is gone still logs its warning and leaves the trail alone, because the finger line has no place to start from. The finger line is still restarted at the last key on every call, including calls where no segment changes.

I keep all of this inside the source file. `returnLast_()` and `addSegment_()` keep their signatures, and what is new sits in the unnamed namespace: two aliases, the pair of keys, and the hiding step. The header describes `change()` as one segment more or less, which remains the ordinary step, so it does not have to change for this.

A test should call `change()` twice with A and B selected and expect one segment, where the present code gives two. It should shrink a selection from four keys to two and expect one segment in use and two in the pool, and grow one from one key to four and expect three segments. The case with B destroyed should check that the C to D segment is inactive after backtracking to C. Finally, joining and dropping one key at a time should still give one segment per pair, without placing the earlier ones again.

@@ -3,6 +3,9 @@
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Log.hpp"
 #include "wordwheel/KeyParent.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace wordwheel {
 namespace {
@@ -12,6 +15,32 @@
 platform::Vec2 placeOf(const KeyParent& key) {
     const platform::GameObject* rect = key.Rect.get();
     return (rect ? *rect : key.gameObject()).transform().anchoredPosition();
+}
+
+// The selected keys, in selection order.
+using KeyChain = std::vector<platform::Ref<KeyParent>>;
+// Segments of the trail, in use or idle.
+using Segments = std::vector<platform::Ref<sline>>;
+
+// Two consecutive keys of the selection, which one segment joins; a key that is gone is null.
+struct KeyPair {
+    const KeyParent* from = nullptr;
+    const KeyParent* to = nullptr;
+
+    // Whether both keys still exist, so that a segment has two ends.
+    bool whole() const { return from && to; }
+};
+
+// The pair that the segment in this slot of the trail joins.
+KeyPair pairAt(const KeyChain& keys, std::size_t slot) {
+    return {keys[slot].get(), keys[slot + 1].get()};
+}
+
+// Hides a segment and hands it to the pool; an empty slot has nothing to hand over.
+void retire(const platform::Ref<sline>& segment, Segments& pool) {
+    if (!segment) return;
+    segment->gameObject().setActive(false);
+    pool.push_back(segment);
 }
 
 } // namespace
@@ -28,8 +57,10 @@
 // The plain keys reach the board's trail through running(); the board's one trail claims it here.
 void lines::awake() { running() = this; }
 
+// Slot i of Nsl joins the selected keys i and i + 1. The trail is brought to the length of the
+// selection however many keys joined or left since the last call, also when none did.
 void lines::change() {
-    const std::vector<platform::Ref<KeyParent>>& keys = KeyParent::keys;
+    const KeyChain& keys = KeyParent::keys;
     if (keys.empty()) {
         // Nothing selected: nothing to join and no key to start the finger line at.
         clear();
@@ -42,27 +73,30 @@
     }
     const platform::Vec2 to = placeOf(*last);
     if (Xline* finger = xline.get()) finger->setPoint(to);
-    const std::size_t n = keys.size();
-    if (n - 1 < Nsl.size()) {
-        returnLast_();
-        return;
+    const std::size_t wanted = keys.size() - 1;
+    while (Nsl.size() > wanted) returnLast_();
+    // Segments in place are left alone: placing one again would flash its glow again.
+    for (std::size_t i = Nsl.size(); i < wanted; ++i) {
+        const KeyPair joined = pairAt(keys, i);
+        if (!joined.whole()) continue;
+        // Pairs passed over before this one keep an empty slot, so that slots and keys stay in step.
+        Nsl.resize(i);
+        addSegment_(placeOf(*joined.from), placeOf(*joined.to));
+        // No segment to be had: the next change tries again from this slot.
+        if (Nsl.size() == i) return;
     }
-    if (n < 2) return;
-    if (const KeyParent* previous = keys[n - 2].get()) addSegment_(placeOf(*previous), to);
 }
 
 void lines::returnLast_() {
-    platform::Ref<wordwheel::sline> segment = Nsl.back();
+    retire(Nsl.back(), bsl);
     Nsl.pop_back();
-    if (!segment) return;
-    segment->gameObject().setActive(false);
-    bsl.push_back(segment);
 }
 
 void lines::addSegment_(platform::Vec2 from, platform::Vec2 to) {
     wordwheel::sline* segment = getsline();
     if (!segment) return;
     segment->setPosition(from, to);
+    // change() tells by the length of Nsl whether the segment was drawn.
     Nsl.push_back(segment);
 }
 
@@ -94,11 +128,7 @@
 }
 
 void lines::clear() {
-    for (const auto& segment : Nsl) {
-        if (!segment) continue;
-        segment->gameObject().setActive(false);
-        bsl.push_back(segment);
-    }
+    for (const auto& segment : Nsl) retire(segment, bsl);
     Nsl.clear();
     if (Xline* finger = xline.get()) finger->gameObject().setActive(false);
 }
